The placing surface tests check that the host refuses or fails certain requests, but say too little about what is left afterwards. The point kept through two refusals has equal coordinates, its y is not checked, and nothing shows that it is used up once taken. A cancel queued between two points, a good favourite lookup following an unknown name, and the open project's favourites and library parts after a faulty model file fails to load are not covered either. Please cover these cases, so that a failed request that disturbs later ones is noticed. The host's behaviour stays as it is.

The tests here establish that the host says no at the right moments, but they are thin on what a "no" leaves behind. That matters for placing report objects, because an add-on normally carries on after a failure: the user clicks again, picks another favourite or keeps working in the project already open. If a refused call consumed a queued answer, or a failed load replaced half the project, the error code alone would still look correct.

The point input case shows the weakness most clearly. The test queues 5.0, 5.0, has the call refused inside an undoable command and again in the 3D window, then takes the point in the floor plan and compares only pos.x with 5.0. With those values a host that returned y in place of x would pass, and so would one that lost y altogether. If I queue 5.0, 6.0 and compare both coordinates, the swapped answer gives x as 6.0 and fails, and a lost y fails against 6.0. The comment that mentions the queued 5,5 has to change to 5,6 with it.

One more call after the point is taken closes the other half of that case. Once 5.0, 6.0 has been delivered, nothing is queued, so the host has to answer APIERR_CANCEL. Under the present assertions, a host that put a second copy of the point back at each refusal would go unnoticed. Under the new ones, the extra call would return NoError and the test would fail. I make that call before the null pointer check, so the result does not depend on whether a null argument touches the queue.

A cancel deserves its own test, because it differs from a refusal: it is an answer and does use up a turn. DialogDriver documents that point requests take their queued answers in turn. I queue -1.5, 0.0, then a cancel, then 0.0, -2.5, and expect NoError, APIERR_CANCEL and NoError with exactly those coordinates. A cancel that emptied the whole queue would turn the third result into APIERR_CANCEL. The negative and zero values also make sure that a legitimate coordinate is not mistaken for a missing one. I keep this apart from the refusal test so that a failure points directly at the queue order.

For favourites, the lookup of "Nothing" ends with APIERR_BADNAME, and the test stops there. I reuse the same record with the name "Small report" and the parameter mask set, and expect library part 4 and the saved value 0.25. Declaring a fresh API_Favorite would be simpler, but it would miss anything the failed lookup left in the record. I set memoMask again because I have no promise that a failed call preserves it, and that is not what I want to pin down. The parameter handle is disposed afterwards, as it is for the earlier successful lookup.

Model files get a separate test, because the contract of ProjectDriver::OpenFile has two parts: any fault throws ModelFileError, and the open project stays as it was. I try a path with no file, an empty file, a file cut off inside its favourites, and a complete JSON text whose favourite names part 7 without any library parts. The last one matters most, since its syntax is sound and the fault probably surfaces only after some of the content has been read.

After each of those failures I compare the favourites and library parts with a copy taken before the first attempt. Comparing with the project as opened, rather than with one saved and loaded again, keeps the file format's round trip out of this test. I considered comparing the whole Project, but these two lists are what placing depends on, and a mismatch in either is easier to understand. Each faulty text is added to the assertion messages, so a failure in the loop shows which input caused it.

I deliberately do not assert whether a refused call records its prompt, or what pos holds after a cancel. Nothing I know of the host settles either, and a test that guessed would turn an accident into a rule. Everything here exercises existing behaviour, so no host code has to change.

@@ -69,9 +69,9 @@
               (std::vector<std::string>{"Click here", "Click here", "Click here"}));
 
     // No input while a command changes the model, nor in the 3D window; the answer stays queued.
-    QueuePoint(5.0, 5.0);
+    QueuePoint(5.0, 6.0);
     GSErrCode inside = NoError;
-    // Inside an undoable command the call is refused, and the queued 5,5 stays for the later call
+    // Inside an undoable command the call is refused, and the queued 5,6 stays for the later call
     // in the floor plan.
     ACAPI_CallUndoableCommand("x", [&]() -> GSErrCode {
         inside = ACAPI_UserInput_GetPoint(&point);
@@ -83,7 +83,28 @@
     Host::ProjectDriver::SetCurrentWindow(Host::FloorPlanWindow);
     ASSERT_EQ(ACAPI_UserInput_GetPoint(&point), NoError);
     EXPECT_EQ(point.pos.x, 5.0);
+    EXPECT_EQ(point.pos.y, 6.0);
+    // The refusals kept the one answer, not copies of it: once taken, nothing is queued.
+    EXPECT_EQ(ACAPI_UserInput_GetPoint(&point), APIERR_CANCEL);
     EXPECT_EQ(ACAPI_UserInput_GetPoint(nullptr), APIERR_BADPARS);
+}
+
+TEST_F(HostPlacingSurface, CancelledPointInputLeavesTheLaterAnswersQueued)
+{
+    Host::ProjectDriver::NewProject();
+    API_GetPointType point;
+    point.prompt = "Click here";
+    // Answers are taken in turn, so the cancel between the points uses up its own turn alone.
+    QueuePoint(-1.5, 0.0);
+    QueuePointCancel();
+    QueuePoint(0.0, -2.5);
+    ASSERT_EQ(ACAPI_UserInput_GetPoint(&point), NoError);
+    EXPECT_EQ(point.pos.x, -1.5);
+    EXPECT_EQ(point.pos.y, 0.0);
+    EXPECT_EQ(ACAPI_UserInput_GetPoint(&point), APIERR_CANCEL);
+    ASSERT_EQ(ACAPI_UserInput_GetPoint(&point), NoError);
+    EXPECT_EQ(point.pos.x, 0.0);
+    EXPECT_EQ(point.pos.y, -2.5);
 }
 
 TEST_F(HostPlacingSurface, FavouritesListByTypeAndGiveTheirSettings)
@@ -117,6 +138,14 @@
 
     favorite.name = "Nothing";
     EXPECT_EQ(ACAPI_Favorite_Get(&favorite), APIERR_BADNAME);
+    // The failed lookup does not spoil the record: with a known name it is filled again.
+    favorite.name = "Small report";
+    favorite.memoMask = APIMemoMask_AddPars;
+    ASSERT_EQ(ACAPI_Favorite_Get(&favorite), NoError);
+    EXPECT_EQ(favorite.element.object.libInd, 4);
+    ASSERT_NE(favorite.memo.params, nullptr);
+    EXPECT_EQ((*favorite.memo.params)[0].value.real, 0.25);
+    ACAPI_DisposeElemMemoHdls(&favorite.memo);
 }
 
 TEST_F(HostPlacingSurface, FavouritesGoThroughModelFilesAndOldFilesLoadWithout)
@@ -142,3 +171,26 @@
     Host::ProjectDriver::OpenFile(std::string(ZELVANA_SOURCE_DIR) + "/examples/two-storey-house.json");
     EXPECT_TRUE(Host::ProjectDriver::Model().favorites.empty());
 }
+
+TEST_F(HostPlacingSurface, FaultyModelFilesLeaveTheOpenProjectAsItWas)
+{
+    const zelvana_test::ScratchFolder scratch("faulty-favourites");
+    const std::filesystem::path path = scratch.folder / "faulty.json";
+    Host::ProjectDriver::OpenProject(ProjectWithFavourites());
+    const Host::Project before = Host::ProjectDriver::Model();
+    EXPECT_THROW(Host::ProjectDriver::OpenFile(path), Host::ModelFileError);  // no such file yet
+    EXPECT_EQ(Host::ProjectDriver::Model().favorites, before.favorites);
+    EXPECT_EQ(Host::ProjectDriver::Model().libraryParts, before.libraryParts);
+    // An empty file, one cut off inside its favourites, and one whose favourite has no part.
+    for (const char* text :
+         {"", R"({"format": "zelvana-model", "version": 1, "favorites": [{"name": "X")",
+          R"({"format": "zelvana-model", "version": 1, "favorites": [{"name": "X", "libraryPart": 7}]})"}) {
+        {
+            std::ofstream out(path);
+            out << text;
+        }
+        EXPECT_THROW(Host::ProjectDriver::OpenFile(path), Host::ModelFileError) << text;
+        EXPECT_EQ(Host::ProjectDriver::Model().favorites, before.favorites) << text;
+        EXPECT_EQ(Host::ProjectDriver::Model().libraryParts, before.libraryParts) << text;
+    }
+}
